The prompt tests pin down which context prompt shows, but they say nothing about what the use key would act on at that moment. That matters because the two differ on purpose: a chest stays usable for a short while after its prompt has gone, as long as the hero is still near it, while an NPC does not. A regression there would make taps at a chest go unanswered with these tests still green. Please cover the use key's target for a chest and an NPC, and an airborne hero being offered no chest.

The fixture's `Shown()` runs one frame of `prompts.Update` and returns the single active prompt, or -1. The checks around it then compare that prompt's `msgIdx` and `loc`. This describes what the player sees. It does not describe what happens when the player presses use, because `PlayerPrompts` answers that separately through `GetUseInteraction()`, whose result is a pair of an interaction kind and a character slot.

The two answers differ by design. `PlayerPrompts` documents a grace for levers and chests: the use key still acts on one whose prompt showed within `USE_GRACE`, which is half a second, while it stands within `USE_GRACE_REACH`, which is 240 pixels or twice the ordinary `REACH`. If that grace broke, the prompt would still appear and vanish correctly, so a check on `Shown()` alone could not notice the fault.

I want the new checks in this fixture because it already has the hall, the hero and a way to step the prompts frame by frame. The alternative is to drive the whole game with `h->Run` and a USE span. That would bring in movement, the chest's animation and the character update, and a failure could then come from any of them. Placing the hero by hand and asking `GetUseInteraction()` directly keeps the failure on the rule being tested.

Both existing tests build the same chest: `h->Add("chest", ...)` at cell 91, facing right, with its animation name set to "chest". The new cases need it as well, so I move that setup into `ChestBesideHero()`, which also puts the hero at cell 90 facing right. In the precedence test the hero already stands there when the chest is made, so the scene is the same as before. In the fading test the helper takes over all of the setup lines, and the local `hero` goes with them.

Distances need names, because the cases depend on which side of a limit they fall. `BESIDE` is 64 pixels, the one-cell gap between the hero and the chest. `NEAR_MISS` is `USE_GRACE_REACH - 40`, which gives 200, and `FAR_OFF` is `USE_GRACE_REACH + 40`, which gives 280. I derive the last two from the constant so that they follow it if the reach is tuned. At 200 pixels the hero is also beyond the 180 of `STAGGER_REACH`, so no ordinary reach can explain a hit there.

Take a concrete case. The chest's prompt has just shown with the hero at 64 pixels, and the hero then stands 200 pixels away. `Shown()` gives -1, and the present checks have nothing further to say about that moment. With the new case, the same moment also requires `GetUseInteraction()` to give `PROMPT_TYPE_CHEST` and the chest's slot. A program that lost the grace would return (-1, -1) there and fail, where today it would pass.

Time is the second limit. After the first frame out of reach I wait half of `USE_GRACE`, about 15 frames at 60 a second, and the chest must still be the target. I then wait a further full `USE_GRACE`, which takes the total to about three quarters of a second, and the target must be gone. Neither wait lands near the half-second boundary, so float rounding in the accumulated frame time or in the frame count cannot flip the result. Pinning the exact frame would only make the test brittle.

The start of the grace matters as much as its end. The test first stands the hero at 200 pixels before any prompt has shown and expects (-1, -1), so a plain widening of the reach to 240 would be caught. Once the grace has run out, it brings the hero back beside the chest, lets the prompt show again and steps away once more. The chest must then be the target again, which shows that a new prompt starts a new half second.

Distance and side get their own short case. `StandOff` with a negative distance puts the hero past the chest, still facing right, with the chest behind him. That is the sliding hero the grace exists for, and the chest must still answer. At 280 pixels it must not, even though the prompt showed only a moment before. No frame passes between these placements, so the only thing that varies is where the hero stands.

An NPC is the useful contrast. With the old man one cell away, the talk prompt shows and the use key's target is `PROMPT_TYPE_NPC` with his slot. At 200 pixels the answer must be (-1, -1) at once, because the grace covers only levers and chests. Without this case, a change that extended the grace to everyone would go unnoticed, and the hero could start a conversation from across the room.

The airborne case rests on the documented rule that `GetCharacterInteraction()` gives (-1, -1) for a character off the ground. I set the hero's state to `STATE_AIR` beside the chest and check that result along with `Shown()` giving -1, then put him back on the ground and expect the chest's prompt. I do not check `GetUseInteraction()` in the air, since whether the grace applies there is not clear from its description.

The precedence test gains a closing step as well. It ends with a pickup hiding the chest's prompt, so I clear that pickup's `exists` and expect `PROMPT_OPEN` to return with the chest as the use key's target. `ExpectUse` takes a short text for each call, because a failure inside a shared helper reports the helper's line and not the caller's. It unpacks the returned point into `gotKind` and `gotSlot`, so that each half is compared, and reported, separately.

@@ -1,5 +1,6 @@
-// Which context prompt shows over the world, in a hall with a shrine of the
-// Three (its merchant and priest), a chest, a pickup and a wandering NPC.
+// Which context prompt shows over the world and what the use key acts on, in
+// a hall with a shrine of the Three (its merchant and priest), a chest, a
+// pickup and a wandering NPC.
 #include <gtest/gtest.h>
 
 #include "content/DialogMgr.h"
@@ -53,6 +54,29 @@
         return shown;
     }
     const Prompt& Get(int which) { return P().prompts.prompt[size_t(which)]; }
+
+    // One cell away; out of a prompt's reach but within the use key's grace;
+    // beyond both.
+    static constexpr float BESIDE = 64, NEAR_MISS = PP::USE_GRACE_REACH - 40, FAR_OFF = PP::USE_GRACE_REACH + 40;
+    // Away from the shrine: the hero facing right, a closed chest one cell ahead.
+    Character& ChestBesideHero() {
+        h->Hero().loc = SimWorld::Feet(90, FLOOR);
+        h->Hero().face = Character::FACE_RIGHT;
+        Character& chest = *CharMgr::Get(h->Add("chest", SimWorld::Feet(91, FLOOR), Character::FACE_RIGHT));
+        chest.anim.animName = "chest";
+        return chest;
+    }
+    // The hero `dist` to the left of a character (past it when negative).
+    void StandOff(const Character& c, float dist) { h->Hero().loc = c.loc - Vector2{dist, 0}; }
+    void Wait(float seconds) {
+        for (int n = int(seconds / SimHarness::FRAME); n > 0; n--) Shown();
+    }
+    // What the use key acts on now; (-1, -1) for nothing.
+    void ExpectUse(int kind, int slot, const char* when) {
+        const auto [gotKind, gotSlot] = P().prompts.GetUseInteraction();
+        EXPECT_EQ(gotKind, kind) << when;
+        EXPECT_EQ(gotSlot, slot) << when;
+    }
 };
 
 // A resident of the shrine offers its service over its head; the statue the
@@ -91,8 +115,7 @@
     EXPECT_EQ(Shown(), -1);
     npc.exists = false;
 
-    Character& chest = *CharMgr::Get(h->Add("chest", SimWorld::Feet(91, FLOOR), Character::FACE_RIGHT));
-    chest.anim.animName = "chest";
+    Character& chest = ChestBesideHero();
     ASSERT_EQ(Shown(), PP::PROMPT_OPEN);
     EXPECT_EQ(Get(PP::PROMPT_OPEN).msgIdx, PP::MSG_OPEN_CHEST);
     EXPECT_EQ(Get(PP::PROMPT_OPEN).loc, chest.loc - Vector2(0, 100));
@@ -100,16 +123,15 @@
     ASSERT_GE(pk, 0);
     ASSERT_EQ(Shown(), PP::PROMPT_PICK_UP) << "a pickup at hand comes before the chest";
     EXPECT_EQ(Get(PP::PROMPT_PICK_UP).loc, MapMgr::pickupMgr.pickup[size_t(pk)].loc - Vector2(0, 60));
+    MapMgr::pickupMgr.pickup[size_t(pk)].exists = false;
+    EXPECT_EQ(Shown(), PP::PROMPT_OPEN) << "the chest again once the pickup is gone";
+    ExpectUse(PP::PROMPT_TYPE_CHEST, chest.ID, "the pickup is gone");
 }
 
 // Nothing is offered while the dialog box or the inventory is open, or while
 // a centre message shows; each prompt fades at ten times the frame time.
 TEST_F(PromptWorld, HiddenWhileTalkingReadingOrInTheInventoryAndFading) {
-    Character& hero = h->Hero();
-    hero.loc = SimWorld::Feet(90, FLOOR);
-    hero.face = Character::FACE_RIGHT;
-    Character& chest = *CharMgr::Get(h->Add("chest", SimWorld::Feet(91, FLOOR), Character::FACE_RIGHT));
-    chest.anim.animName = "chest";
+    ChestBesideHero();
     ASSERT_EQ(Shown(), PP::PROMPT_OPEN);
     EXPECT_NEAR(Get(PP::PROMPT_OPEN).alpha, 10 * SimHarness::FRAME, 1e-5);
     for (int i = 0; i < 10; i++) Shown();
@@ -128,4 +150,63 @@
     EXPECT_EQ(Shown(), PP::PROMPT_OPEN);
 }
 
+// The use key still acts on a chest for USE_GRACE seconds after its prompt
+// showed, and each new showing starts that time again.
+TEST_F(PromptWorld, TheUseKeyKeepsAChestForAMomentAfterItsPrompt) {
+    Character& chest = ChestBesideHero();
+    StandOff(chest, NEAR_MISS);
+    EXPECT_EQ(Shown(), -1);
+    ExpectUse(-1, -1, "its prompt has not shown yet");
+
+    StandOff(chest, BESIDE);
+    ASSERT_EQ(Shown(), PP::PROMPT_OPEN);
+    ExpectUse(PP::PROMPT_TYPE_CHEST, chest.ID, "at hand");
+    StandOff(chest, NEAR_MISS);
+    EXPECT_EQ(Shown(), -1) << "the prompt itself has no grace";
+    ExpectUse(PP::PROMPT_TYPE_CHEST, chest.ID, "just out of reach");
+    Wait(PP::USE_GRACE / 2);
+    ExpectUse(PP::PROMPT_TYPE_CHEST, chest.ID, "half the grace later");
+    Wait(PP::USE_GRACE);
+    ExpectUse(-1, -1, "the grace has run out");
+
+    StandOff(chest, BESIDE);
+    ASSERT_EQ(Shown(), PP::PROMPT_OPEN);
+    StandOff(chest, NEAR_MISS);
+    ExpectUse(PP::PROMPT_TYPE_CHEST, chest.ID, "shown anew");
+}
+
+// The grace reaches to either side of the chest, but not across the hall.
+TEST_F(PromptWorld, TheGraceEndsWithTheDistance) {
+    Character& chest = ChestBesideHero();
+    ASSERT_EQ(Shown(), PP::PROMPT_OPEN);
+    StandOff(chest, -NEAR_MISS);
+    ExpectUse(PP::PROMPT_TYPE_CHEST, chest.ID, "slid past it");
+    StandOff(chest, FAR_OFF);
+    ExpectUse(-1, -1, "too far away");
+}
+
+// An NPC is spoken to only from within reach, however lately its prompt showed.
+TEST_F(PromptWorld, AnNpcHasNoGrace) {
+    h->Hero().face = Character::FACE_RIGHT;
+    Character& npc = *CharMgr::Get(h->Add("oldman", SimWorld::Feet(91, FLOOR)));
+    npc.npcIdx = 1;
+    StandOff(npc, BESIDE);
+    ASSERT_EQ(Shown(), PP::PROMPT_ALDRENE_BUY);
+    ExpectUse(PP::PROMPT_TYPE_NPC, npc.ID, "at hand");
+    StandOff(npc, NEAR_MISS);
+    ExpectUse(-1, -1, "just out of reach");
+}
+
+// A hero off the ground is offered nothing until he lands.
+TEST_F(PromptWorld, NothingIsAtHandInTheAir) {
+    ChestBesideHero();
+    h->Hero().state = Character::STATE_AIR;
+    const auto [kind, slot] = P().prompts.GetCharacterInteraction();
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(Shown(), -1);
+    h->Hero().state = Character::STATE_GROUND;
+    EXPECT_EQ(Shown(), PP::PROMPT_OPEN);
+}
+
 }  // namespace
